The durable file tests cover a file that stays in the folder it started in. Nothing checks a file that is given another target before it is saved, or a folder that is renamed away while a picture is being written. Both are promises of the interface, and breaking either could lose a picture or leave a hidden temporary file behind. Please cover moving to another name, another folder and another file system, discarding a file after a move to another folder, and saving when a link has taken the folder's place.

DurableSteps::moveTo promises that the temporary file goes beside the new target, by a rename on one file system and by a copy across two, and that nothing of it stays in the first folder. The tests here never call it. The other untested promise is that every step works through the folder's descriptor, so a folder renamed away in the middle of a run keeps its pictures.

The discard test shows the gap most plainly. It creates a temporary file for wallpaper-1.jpg, sees one part in dir, removes it and sees none. The temporary file is still where it was created, so a removeTemporary that kept using the first folder after a move would satisfy every one of those checks.

I want to test the steps directly with real folders and real files, as the discard test already does. The alternative is to go through whatever code decides that a picture belongs elsewhere, but that would mix the decision with the file handling. When such a test fails, it would not say which step broke. The steps are free functions on a DurableFile, so calling them one after another is simple.

Moving gets a table of three rows: another name in the same folder, another folder, and another file system. They share one body because the promise is the same for all of them. What differs is the way the temporary file gets there, and the same-folder row also needs one check left out, since the first folder and the new one are then the same.

Each row has a picture at both targets before it starts. The file at the first target reads "a picture that stays", and it must still read so at the end, because a move gives up that target. The file at the new target reads "an older picture". It must survive the move itself and be replaced only by putInPlace, otherwise a crash between the two steps would cost the user the old picture.

For the row "another folder", the file starts with the target wallpaper-1.jpg in dir and moves to b/wallpaper-2.jpg. After moveTo, partsIn gives one name for b and an empty list for dir, and temp names a path in b. After putInPlace the new target holds all 320000 bytes of the picture. If moveTo left its temporary file in dir, partsIn(dir.path()) would hold one name and the comparison would fail, whereas today no test would notice.

The picture is the eight bytes "picture " repeated 40000 times. A picture of a few bytes could pass through a copy loop in a single turn, so a loop that stops early would go unseen. 320000 bytes is probably more than one buffer, and comparing the whole content also catches a short copy or a wrong offset.

The copy needs a second file system, and a test cannot create one without privileges. /dev/shm is a separate tmpfs on an ordinary Linux machine, so I put a second QTemporaryDir there. It may be missing or not writable, and it may share a device with the usual temporary folder. I therefore compare st_dev from stat and skip that row when the devices are equal or the folder is invalid. Running it anyway would report a pass for a copy that never happened.

I compare devices and not mount names, because two tmpfs mounts can carry the same name and still be different file systems. The helper returns 0 when stat fails. If both calls failed, the two results would be equal and the row would be skipped, which is the careful outcome.

The renamed folder needs a test of its own, since its order of steps is different. It creates the temporary file in pictures, renames that folder to away, puts a link to other under the old name, and only then writes and saves. The link makes the test strict. If only the rename happened, code that works by path would fail with an error, but with the link in place it could quietly save into the wrong folder.

With the seven bytes "picture" as input, the expected result is away/wallpaper-1.jpg with exactly that content, no part left in away, and no file of any kind in other. An implementation that resolved the path again at the end would look in other, where there is no temporary file, and would either fail or leave a file there. Either outcome breaks one of the checks.

This test has two rows, because the descriptor can come from two places. A run can hand in a folder it has opened, or the first step opens one when none was given. In both cases the folder is open by the time createTemporary returns, and the rename comes after that, so the expected results are the same. Opening the folder lazily in a later step would break the second row only.

The discard test becomes a table with the present case and a moved one. In the moved case the half-written picture goes to b before removeTemporary, and the test first confirms that one part is there. Without that check, an empty b at the end could simply mean that the move did nothing. The present checks on dir, on the first target and on fd stay, and a new one requires that b holds no file, hidden ones included.

I leave two things out on purpose. The tests do not write more data after a move, because the description of moveTo does not say where the descriptor stands after a copy, and that would have to be checked first. They also do not require a particular name for the moved temporary file, only its folder. Everything they do expect follows from what the interface states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include "download/durable_file.h"
+#include "download/open_folder.h"
 #include "support/files.h"
 
 // Changes the world between writing a file and putting it in place.
@@ -26,6 +28,13 @@
 {
     DurableSteps::createTemporary(file);
     DurableSteps::write(file, data.constData(), size_t(data.size()));
+}
+
+// The file system a folder is on; 0 when it cannot be told.
+dev_t deviceOf(const QString &folder)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 ? info.st_dev : 0;
 }
 
 } // namespace
@@ -71,6 +80,84 @@
         QCOMPARE(partsIn(dir.path()), QStringList());
         QCOMPARE(partsIn(dir.filePath("b")), QStringList());
         QCOMPARE(first.fd, -1);
+    }
+
+    void aMovedFileReplacesOnlyItsNewTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("across");
+        QTest::newRow("another name") << "wallpaper-2.jpg" << false;
+        QTest::newRow("another folder") << "b/wallpaper-2.jpg" << false;
+        QTest::newRow("another file system") << "wallpaper-2.jpg" << true;
+    }
+
+    void aMovedFileReplacesOnlyItsNewTarget()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, across);
+        QTemporaryDir dir;
+        QTemporaryDir shared("/dev/shm/tst_durable_file-XXXXXX");
+        if (across && (!shared.isValid() || deviceOf(shared.path()) == deviceOf(dir.path())))
+            QSKIP("needs a second file system");
+        QVERIFY(QDir(dir.path()).mkdir("b"));
+        const QString from = dir.filePath("wallpaper-1.jpg");
+        const QString to = across ? shared.filePath(name) : dir.filePath(name);
+        const QString folder = QFileInfo(to).path();
+        QVERIFY(writeFile(from, "a picture that stays"));
+        QVERIFY(writeFile(to, "an older picture"));
+        // Probably more than one buffer, where it has to be copied.
+        const QByteArray picture = QByteArray("picture ").repeated(40000);
+
+        DurableFile file;
+        file.target = QFile::encodeName(from);
+        writeFile(file, picture);
+        DurableSteps::moveTo(file, QFile::encodeName(to), OpenFolder::open(folder));
+        QCOMPARE(file.failure(), QString());
+        QCOMPARE(file.target, QFile::encodeName(to));
+        QCOMPARE(QFileInfo(QFile::decodeName(file.temp)).path(), folder);
+        QCOMPARE(partsIn(folder).size(), 1);
+        if (folder != dir.path())
+            QCOMPARE(partsIn(dir.path()), QStringList());
+        QCOMPARE(readFile(to), "an older picture"); // until it is put in place
+
+        DurableSteps::putInPlace({&file}, true);
+        QCOMPARE(file.failure(), QString());
+        QCOMPARE(readFile(to), picture);
+        QCOMPARE(readFile(from), "a picture that stays");
+        QCOMPARE(partsIn(folder), QStringList());
+    }
+
+    void aFolderRenamedAwayKeepsItsPicture_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("opened by the run") << true;
+        QTest::newRow("opened by the first step") << false;
+    }
+
+    void aFolderRenamedAwayKeepsItsPicture()
+    {
+        QFETCH(bool, given);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("pictures");
+        const QString away = dir.filePath("away");
+        const QString other = dir.filePath("other");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QDir().mkdir(other));
+
+        DurableFile file;
+        file.target = QFile::encodeName(dir.filePath("pictures/wallpaper-1.jpg"));
+        if (given)
+            file.folder = OpenFolder::open(folder);
+        DurableSteps::createTemporary(file);
+        QVERIFY(QDir().rename(folder, away));
+        QVERIFY(QFile::link(other, folder)); // must lead nowhere
+        DurableSteps::write(file, "picture", 7);
+        DurableSteps::putInPlace({&file}, true);
+
+        QCOMPARE(file.failure(), QString());
+        QCOMPARE(readFile(dir.filePath("away/wallpaper-1.jpg")), "picture");
+        QCOMPARE(partsIn(away), QStringList());
+        QCOMPARE(QDir(other).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void aFailedFileLeavesItsTargetAndNoTemporaryFile_data()
@@ -127,16 +214,31 @@
         QCOMPARE(file.failure(), "first");
     }
 
+    void aDiscardedFileLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("in its first folder") << false;
+        QTest::newRow("moved to another folder") << true;
+    }
+
     void aDiscardedFileLeavesNothing()
     {
+        QFETCH(bool, moved);
         QTemporaryDir dir;
         DurableFile file;
         file.target = QFile::encodeName(dir.filePath("wallpaper-1.jpg"));
         writeFile(file, "half a picture");
         QCOMPARE(partsIn(dir.path()).size(), 1);
+        const QString other = dir.filePath("b");
+        QVERIFY(QDir().mkdir(other));
+        if (moved) {
+            DurableSteps::moveTo(file, QFile::encodeName(dir.filePath("b/wallpaper-1.jpg")), OpenFolder::open(other));
+            QCOMPARE(partsIn(other).size(), 1);
+        }
         DurableSteps::removeTemporary(file);
         QCOMPARE(partsIn(dir.path()), QStringList());
         QVERIFY(!QFile::exists(dir.filePath("wallpaper-1.jpg")));
+        QCOMPARE(QDir(other).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(file.fd, -1);
     }
 };
